The tests of the high-score table and its Recent plays list watch replays by keyboard only. A mouse player takes another way in: a click on High Scores, on the Recent plays item, or on a row. If one of those clicks stopped working, these tests would still pass. Cover both journeys by mouse in the real game. A click on a row with a replay should watch it, Escape should lead back to the screen the row is on, and a click on a table entry without a replay should start nothing. The existing keyboard checks must stay as strict as they are.

The two tests that watch a stored replay both get there by keys. Each puts a copy of short.replay in the data folder, opens the title menu, presses Down twice and then Return, and later presses Return again on a marked row. The last step waits for a picture that satisfies both ShowsPlay and ShowsWatchHint. No click takes part in either test, so the mouse's way to the same replays goes unexercised there.

That way depends on other facts than the keyboard's does. The keyboard tests rely on focus and on the marker, while a click relies on the boxes in layout.h. That header says that a click anywhere on a table row with a replay shows the replay, and that a click anywhere on a Recent plays row watches it. A hit test that drifted away from the drawn rows would leave Return working, and both present tests would still pass.

I want two new tests, one for the table and one for the Recent plays, because they cross different screens. The table test needs a table with a matching entry. The Recent plays test needs a replay that belongs to no entry, plus one more click on the item beside Return. A single long journey would need both setups at once, and its failures would be harder to place.

The first difficulty is recognising a screen that a mouse player has opened. The keyboard tests recognise the table and the list by the focus marker, with a contrast of at least 3.0. The options screen shows no marker when it is opened by the mouse, and the table probably behaves the same way. I could count light pixels in the table's rows instead, but I would have to guess a threshold for text whose brightness I have not measured. I prefer to prove the screen by what a click on it does.

So each row is clicked twice. The first click has to bring up a watched play, and Escape then leaves it. The second click, at the same point, has to bring up a watched play again. If Escape led to the title menu instead, the click at that height would be above every menu item, since the topmost item starts at y = 226, and no replay would follow. The second click therefore shows that Escape went back to the screen with the row, without any new picture reader.

This only works if the first play is known to be gone before the second click. Otherwise a lost Escape would leave the old play on screen, and the second wait would succeed on it at once. The helper therefore waits, after Escape, for a picture where ShowsPlay is false. It also requires WindowPicture to return something, because ShowsPlay is false as well for a screenshot that could not be read, and a missing file must not count as having left the play.

For the table, the row's box is built from TableRowLeft, TableTop, TableRowWidth and TableRowHeight, which are 150, 120, 160 and 20. The middle of that box is (230, 130). With the 150 points of BOT as first entry and 20261208-204433_150_BOT.replay in place, a click there should start the replay. The present table test covers the same entry and file, but reaches the replay with Return on the marked row, so it says nothing about the point (230, 130).

The table test also clicks the second entry first. That entry is a DEF with 99 points, and no replay carries its name. Its middle is one TableRowPitch of 35 pixels lower, at (230, 165). The test then lets 60 more frames pass and expects no play. This guards against a hit test that ignores whether an entry has a replay, or one that takes the whole column as the first row. If that click left the table, the next click on the first row would fail to open a replay, so this case is caught too.

For the Recent plays, the replay is 20261209-101010_150.replay, which has no name in it, and the table is the one a first run writes. The click on the item lands at (225, 498), and the click on the newest play at (260, 140). If the item's click were lost, the second click would land on the table, where no entry has a replay, so the wait for a watched play would run out. The test can therefore not pass by staying on the table.

The mouse tests need the same files as the keyboard tests, so the setup moves into the fixture. AddReplay makes the replays folder and copies the golden replay under a given name. AddTableWithAReplay calls it and writes the ten entries. The entries keep their values: 150 for BOT, then 99 down to 91 for DEF. I write them through WriteDataFile, which opens the file in binary mode and makes the data folder itself, so the bytes are the ones that TableBytes gives. The direct use of std::ofstream goes away with that, and so does the fstream include.

The condition for a watched play is now spelled out in three places, namely the two keyboard tests and the --bot test, and the mouse helper would be a fourth. I give it one name, ShowsWatchedPlay, with the same two calls joined by the same &&. The existing waits keep their screenshot names and their meaning, so no check gets looser.

The clicks follow one another without a wait of my own between the screens. GameRun::Click moves the pointer, waits for frames, clicks and waits for frames again, so the game has taken the click when the call returns. The keyboard test of the Recent plays already presses keys on the table straight after the Return that opens it. I expect clicks to be read just as promptly, though this still has to be checked on a slow build. Repeating clicks until the replay shows would be worse, because a late extra click could land in the replay itself.

The pointer needs some care at the end. A mouse test leaves it over a row, and a later run on the same X server could find it there. Both new tests therefore call RestPointerOffTheItems once the title menu is back, and only then press the last Escape. From the table one Escape leads to the title menu, while from the Recent plays it takes two, just as in the keyboard test of that list.

Finally, the comment at the top of the file speaks of a keyboard player only and of the focus marker and hint lines. With these journeys added it would be too narrow, so it should also mention the replays that a mouse player opens. What the tests pin down is a short list: a replay starts from a click on its row, Escape returns to that row's screen, and an entry without a replay starts nothing. Which of several recent plays a row shows remains outside them, since each setup holds a single replay.

@@ -1,10 +1,10 @@
 // The menus as a keyboard player meets them, in the real game driven through the X server: the
-// focus marker and the hint lines, read from screenshots at both Visibility settings.
+// focus marker and the hint lines, read from screenshots at both Visibility settings; and the
+// replays of the table and of the Recent plays as a mouse player opens them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 
 #include "app/screens/layout.h"
 #include "draw2d/pixmap.h"
@@ -126,6 +126,9 @@
     return pixmap && TextContrast(*pixmap, {96, WatchHintY - 2, 416, WatchHintY + 14}) >= 3.0;
 }
 
+// A play being watched, a replay or the built-in player's: the play with its line of keys.
+bool ShowsWatchedPlay(const fs::path& screenshot) { return ShowsPlay(screenshot) && ShowsWatchHint(screenshot); }
+
 // The Keys page: the first column's "Play" heading in the marker's fill colour at the top of the
 // page, where no other screen has anything of that colour.
 bool ShowsKeysPage(const fs::path& screenshot)
@@ -187,6 +190,47 @@
     static void RestPointerOffTheItems(GameRun& game)
     {
         Tool("xdotool mousemove --window " + std::to_string(game.Window()) + " 40 460");
+    }
+
+    // A replay in the copy's data folder under this name, as an earlier play left it.
+    void AddReplay(const std::string& name) const
+    {
+        const fs::path replays = folder_ / "data" / "replays";
+        fs::create_directories(replays);
+        fs::copy_file(fs::path(BRIM_GOLDEN_DIR) / "short.replay", replays / name);
+    }
+
+    // A table led by the 150 points of BOT, the one entry with a replay.
+    void AddTableWithAReplay() const
+    {
+        AddReplay("20261208-204433_150_BOT.replay");
+        std::vector<std::pair<int32_t, std::string>> entries = {{150, "BOT"}};
+        for (int i = 1; i < 10; ++i)
+            entries.emplace_back(100 - i, "DEF");
+        const auto bytes = TableBytes(entries);
+        WriteDataFile("highscores.dat", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // From the title menu to the high-score table by a click on its item.
+    static void OpenTableByMouse(GameRun& game)
+    {
+        game.Click(WindowWidth / 2, MenuItemTop[MenuHighScores] + MenuItemHeight / 2);
+    }
+
+    // A click in the middle of the row watches its replay, and Escape leads back to the screen the
+    // row is on: there the same click watches it a second time.
+    static void ExpectClickWatches(GameRun& game, const std::string& name, TBox row)
+    {
+        for (const char* time : {"_first", "_second"}) {
+            game.Click((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+            ASSERT_TRUE(WaitForScreen(game, name + time, ShowsWatchedPlay))
+                << name << time << ": a click on the row watches its replay";
+            game.Press("Escape");
+            // Seen to be left, or the second click would find the first one's play still showing.
+            ASSERT_TRUE(WaitForScreen(game, name + time + "_left", [](const fs::path& shot) {
+                return WindowPicture(shot) && !ShowsPlay(shot);
+            })) << name << time << ": Escape leaves the replay";
+        }
     }
 
     static void ExpectCleanExit(GameRun& game)
@@ -380,16 +424,7 @@
 // under its caption and keys line, Escape leads back to the table.
 TEST_F(MenusEndToEnd, TheTableOpensAReplayByKeyboard)
 {
-    fs::create_directories(folder_ / "data" / "replays");
-    fs::copy_file(fs::path(BRIM_GOLDEN_DIR) / "short.replay", folder_ / "data" / "replays" / "20261208-204433_150_BOT.replay");
-    std::vector<std::pair<int32_t, std::string>> entries = {{150, "BOT"}};
-    for (int i = 1; i < 10; ++i)
-        entries.emplace_back(100 - i, "DEF");
-    {
-        std::ofstream out(folder_ / "data" / "highscores.dat", std::ios::binary);
-        const auto bytes = TableBytes(entries);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    AddTableWithAReplay();
     GameRun game(folder_);
     ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
     game.Press("Down", 50ms);
@@ -400,9 +435,7 @@
     };
     ASSERT_TRUE(WaitForScreen(game, "menus_table_by_key", firstEntryMarked));
     game.Press("Return");
-    ASSERT_TRUE(WaitForScreen(game, "menus_replay_by_key", [](const fs::path& shot) {
-        return ShowsPlay(shot) && ShowsWatchHint(shot);
-    }));
+    ASSERT_TRUE(WaitForScreen(game, "menus_replay_by_key", ShowsWatchedPlay));
     game.Press("Escape");
     ASSERT_TRUE(WaitForScreen(game, "menus_table_after_replay", firstEntryMarked));
     game.Press("Escape");
@@ -415,8 +448,7 @@
 // the list opens on the newest play, and Return watches it.
 TEST_F(MenusEndToEnd, RecentPlaysListAPlayThatMissedTheTableAndWatchIt)
 {
-    fs::create_directories(folder_ / "data" / "replays");
-    fs::copy_file(fs::path(BRIM_GOLDEN_DIR) / "short.replay", folder_ / "data" / "replays" / "20261209-101010_150.replay");
+    AddReplay("20261209-101010_150.replay");
     GameRun game(folder_);
     ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
     game.Press("Down", 50ms);
@@ -435,14 +467,54 @@
     };
     ASSERT_TRUE(WaitForScreen(game, "menus_recent_plays", newestMarked));
     game.Press("Return");
-    ASSERT_TRUE(WaitForScreen(game, "menus_recent_replay", [](const fs::path& shot) {
-        return ShowsPlay(shot) && ShowsWatchHint(shot);
-    }));
+    ASSERT_TRUE(WaitForScreen(game, "menus_recent_replay", ShowsWatchedPlay));
     game.Press("Escape");
     ASSERT_TRUE(WaitForScreen(game, "menus_recent_after_replay", newestMarked));
     game.Press("Escape");
     game.Press("Escape");
     ASSERT_TRUE(WaitForScreen(game, "menus_title_after_recent", ShowsTitleMenu));
+    game.Press("Escape");
+    ExpectCleanExit(game);
+}
+
+// The table by mouse: a click on an entry without a replay starts nothing, one on the entry with
+// a replay watches it, and Escape leads back to the table.
+TEST_F(MenusEndToEnd, TheTableOpensAReplayByMouse)
+{
+    AddTableWithAReplay();
+    GameRun game(folder_);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+    OpenTableByMouse(game);
+    game.Click(TableRowLeft + TableRowWidth / 2, TableTop + TableRowPitch + TableRowHeight / 2);
+    ASSERT_TRUE(game.WaitFrames(FramesPerSecond)); // time enough for a play to show, were one started
+    EXPECT_FALSE(ShowsPlay(game.Screenshot("menus_table_no_replay"))) << "the second entry has no replay";
+    ASSERT_NO_FATAL_FAILURE(ExpectClickWatches(
+        game, "menus_table_by_mouse",
+        {TableRowLeft, TableTop, TableRowLeft + TableRowWidth, TableTop + TableRowHeight}));
+    game.Press("Escape");
+    ASSERT_TRUE(WaitForScreen(game, "menus_title_after_table_by_mouse", ShowsTitleMenu));
+    RestPointerOffTheItems(game); // not left on a row for the next run
+    game.Press("Escape");
+    ExpectCleanExit(game);
+}
+
+// The Recent plays by mouse: the item beside the table's Return opens the list, a click on the
+// newest play watches it, and Escape leads back to the list. The table itself has no replay here,
+// so a click that stayed on it would watch nothing.
+TEST_F(MenusEndToEnd, RecentPlaysOpenAndWatchByMouse)
+{
+    AddReplay("20261209-101010_150.replay");
+    GameRun game(folder_);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+    OpenTableByMouse(game);
+    game.Click(RecentItemLeft + RecentItemWidth / 2, ReturnTop + ReturnHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickWatches(
+        game, "menus_recent_by_mouse",
+        {RecentRowLeft, RecentTop, RecentRowLeft + RecentRowWidth, RecentTop + RecentRowHeight}));
+    game.Press("Escape");
+    game.Press("Escape");
+    ASSERT_TRUE(WaitForScreen(game, "menus_title_after_recent_by_mouse", ShowsTitleMenu));
+    RestPointerOffTheItems(game); // not left on a row for the next run
     game.Press("Escape");
     ExpectCleanExit(game);
 }
@@ -454,7 +526,7 @@
     launch.arguments = {"--bot"};
     GameRun game(launch);
     ASSERT_TRUE(game.FindWindow()) << game.Err();
-    EXPECT_TRUE(WaitForScreen(game, "menus_bot", [](const fs::path& shot) { return ShowsPlay(shot) && ShowsWatchHint(shot); }));
+    EXPECT_TRUE(WaitForScreen(game, "menus_bot", ShowsWatchedPlay));
     game.Press("Escape");
     ExpectCleanExit(game);
 }
